The boss's entrance goes straight from its brass theme into its climax, so the climax has nothing quiet to rise out of, and the piece comes round again after 24 bars, about 44 seconds at 132 BPM. "Encounter" should have a quieter eight-bar passage between the theme and the climax. It should fall back to sparse drums, thin strings and a soft choir, then build up again so that the climax lands as a release. The piece becomes 32 bars, about 58 seconds, and must still loop. The existing sections keep their notes, and the climax starts eight bars later with its choir as strong as today.

The piece is three sections called one after another: Rising at bar 0, Theme at bar 8 and Climax at bar 16. The score is declared with `Bar(24)`, which is 96 beats. At 132 BPM that is 96 * 60 / 132, or about 43.6 seconds, before the loop starts over. Theme closes with `Fill(score, bar + 7, 110)`, and the next bar is already the climax. Every section is at least as busy as the one before it, so the energy climbs and never drops before the peak.

That is a weakness of the form, not of any single part. Making the climax louder would not help much, because its trombone chords already sit at velocity 95 and its bass at 100, which leaves little headroom. What makes a climax feel large is what comes just before it. I therefore want a section that takes most of the texture away and then gives it back, placed between Theme and Climax.

I considered thinning the second half of Theme instead, since that would keep the length at 24 bars. It would cost the theme its second phrase, though, and would change music that is fine as it stands. Lengthening Climax has the same drawback. A separate section fits the way the piece is built, because each section is a function that takes its starting bar and can be moved by changing one argument. Rising and Theme stay where they are, and Climax moves from bar 16 to bar 24.

The new section, `Lull`, has two halves of four bars. The first follows Fm, Db, Gb, Gb, with quarter-beat strokes replaced by one short note per beat in the strings, a bass note held through each bar and the choir at velocity 64. The second follows Bbm, Db, Csus4, C and brings back the ostinato pattern that Rising uses, `"0010001000100012"`, over a moving bass. The suspended fourth resolves in the last bar. Climax opens on Db, so the C chord moves up a semitone into it where the ear expects Fm.

A rhythm or pattern string repeats under every chord of the progression it is given, so one call cannot change texture halfway. That is why the section has two progressions, `hush` and `build`, with one call for each half. Both halves use the same `VoiceLeader` objects, because a voice leader chooses each voicing by its distance from the chord before. With fresh ones at the fifth bar, the strings and choir could jump at exactly the point where the build should be seamless.

The drums need their own treatment. `Pulse` has the low tom and hat going in every bar, and passing false for `backbeat` only removes the snare. Lowering its velocity would give a quiet groove, not an empty one. I add a small `Heartbeat` helper with a kick and its ghost stroke twice a bar, plus one low tom stroke on the third beat. It covers four bars, `Pulse` returns without the snare for three, and `Fill` takes the eighth bar. A graded snare roll in the seventh bar pushes into that fill.

The trombone carries the melody, since bright brass would spoil the drop. Its line opens with C4 for three beats, Ab3 for one and F3 for four, which is meant as the head of the theme at half speed and an octave down. The later bars stay on or near chord tones, and F4 over Csus4 falls to E4 over C. Each bar adds up to four beats, so the line ends exactly with the section. The timpani enter only at the fifth bar and also fill sixteen beats.

The choir's level is the part that could go wrong unnoticed. Today `score.Control(kChoir, 0, 11, 110)` sets its expression at beat 0, and its comment relies on the choir staying silent until beat 64. With the new section the choir enters at beat 64 under a swell from 60 to 110 that reaches its end at beat 96. The value set at beat 0 would then govern no note at all, so I drop it, and the sections that use the choir set its level themselves.

For Climax that means an explicit `Control` of 110 at its first bar. The swell should already have arrived at 110 there, so the two agree and their order at that instant does not matter. I still want it written in Climax, because otherwise its opening loudness would depend on whatever section happens to precede it. The choir therefore enters the climax at expression 110, as it does today, and its chord velocity of 90 is unchanged.

Looping needs a second look because the beat-0 reset goes away. The climax probably leaves the choir at a lower expression when it ends, and on the next pass nothing corrects that until beat 64. No choir note sounds in between, and `Swell` then takes over from 60. This relies on `Swell` writing its starting value at its first beat, which still has to be checked, although Rising appears to need the same for its pad. A looping score must also finish its notes by its length, and everything in Climax now sits inside bars 24 to 31.

Two concrete positions show the difference. At beat 64, `Bar(16)`, the present score starts the climax with the choir at expression 110 and string notes at velocity 86. The new score starts the lull there, with the choir at 60 and strings at 62. At beat 96, `Bar(24)`, the present score has reached its end and loops, while the new one starts the climax with the choir at 110. The total becomes 128 beats, or 128 * 60 / 132, about 58.2 seconds.

Several comments describe the old layout and have to follow: the bar count in the opening description, the list of sections, the remark that the toms run under everything, the remark about who passes false to `Pulse`, and the sum in `ComposeEncounter`. The signature of `ComposeEncounter` is untouched, so callers need no change. They do get a longer piece, and anything that keeps the rendered length or loop point as a separate figure probably needs regenerating, which is worth checking.

A test can pin this down without judging the music. `LengthBeats()` should be 128 and `Loops()` true. In `SortedEvents()`, no snare note should start from beat 64 up to beat 80, and choir notes should first appear at beat 64. The last choir expression value at or before beat 96 should be 110. Comparing the note-ons of the first 64 beats with today's would confirm that the opening and the theme are left alone.

@@ -1,14 +1,16 @@
-// "Encounter", the boss's entrance: F minor, 132 BPM, 24 bars. A string ostinato over a pedal and
-// low brass, then the brass theme over a Neapolitan turn, then a choir-lit climax that falls back.
+// "Encounter", the boss's entrance: F minor, 132 BPM, 32 bars. A string ostinato over a pedal and
+// low brass, then the brass theme over a Neapolitan turn, then a hushed lull that builds again, then
+// a choir-lit climax that falls back.
 #include "Compositions.h"
 
 namespace {
 
-// Writes the piece into one Score as three eight-bar sections, Rising, Theme and Climax, at bars
-// 0, 8 and 16. The sections share a string ostinato, a bass and the Pulse drums, and add further
-// voices on the channels below. Pulse covers the first seven bars of a section and Fill the
-// eighth. ComposeEncounter assigns the instruments and the choir's starting level before it adds
-// the sections.
+// Writes the piece into one Score as four eight-bar sections, Rising, Theme, Lull and Climax, at
+// bars 0, 8, 16 and 24. The sections share a string ostinato, a bass and the Pulse drums, and add
+// further voices on the channels below. Pulse covers the first seven bars of a section and Fill the
+// eighth, except that Lull opens with four bars of Heartbeat before Pulse comes in.
+// ComposeEncounter assigns the instruments before it adds the sections; a section that uses the
+// pad or the choir sets that channel's expression itself.
 constexpr int kBrass = 0, kOstinato = 1, kPad = 2, kBass = 3, kTrombone = 5, kChoir = 6, kTimpani = 8,
               kDrums = Score::kDrumChannel;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49, kLowTom = 41, kMidTom = 45,
@@ -19,7 +21,8 @@
     return 4.0 * bar;
 }
 
-// Taiko-like toms under everything: the tension is in the drums before any melody arrives.
+// Taiko-like toms under everything but the first half of Lull: the tension is in the drums before
+// any melody arrives.
 void Pulse(Score& score, int bar, int bars, bool backbeat, int velocity) {
     for (int i = 0; i < bars; ++i) {
         const double at = Bar(bar + i);
@@ -29,7 +32,8 @@
         score.Drum(at, kLowTom, "x.....x.....x...", 0.25, velocity - 10);
         // Kept 45 below the kick, so Rising's 85 leaves the hat at 40.
         score.Drum(at, kClosedHat, "x.xxx.xxx.xxx.xx", 0.25, velocity - 45);
-        // Rising passes false, which holds the snare groove back until Theme.
+        // Rising passes false, which holds the snare groove back until Theme; Lull does the same
+        // to save it for Climax.
         if (backbeat) score.Drum(at, kSnare, "....x.......x...", 0.25, velocity);
     }
 }
@@ -43,6 +47,16 @@
     score.Drum(at, kMidTom, "..........xx....", 0.25, velocity);
     score.Drum(at, kLowTom, "............xx..", 0.25, velocity);
     score.Drum(at, kSnare, "..............XX", 0.25, velocity);
+}
+
+// Lull's opening drums: a kick with a ghost stroke after it, twice a bar, and a single low tom. No
+// hat and no snare, so the groove seems to stop while the beat goes on.
+void Heartbeat(Score& score, int bar, int bars, int velocity) {
+    for (int i = 0; i < bars; ++i) {
+        const double at = Bar(bar + i);
+        score.Drum(at, kKick, "x.o.....x.o.....", 0.25, velocity);
+        score.Drum(at, kLowTom, "........x.......", 0.25, velocity - 10);
+    }
 }
 
 void Rising(Score& score, int bar) {
@@ -83,10 +97,40 @@
     Fill(score, bar + 7, 110);
 }
 
+// Four hushed bars, then four that build into Climax.
+void Lull(Score& score, int bar) {
+    // Csus4 resolves to C in the last bar, and Climax then opens on Db instead of the expected Fm.
+    const Progression hush{"Fm Db Gb Gb", 4}, build{"Bbm Db Csus4 C", 4};
+    // Both halves share these, so the voices move smoothly across the join as well.
+    VoiceLeader strings(53, 72, 3), choir(55, 74, 4);
+    score.Arpeggio(kOstinato, Bar(bar), hush, strings, "0-..1-..2-..1-..", 0.25, 62);
+    score.Arpeggio(kOstinato, Bar(bar + 4), build, strings, "0010001000100012", 0.25, 76);
+    score.Chords(kChoir, Bar(bar), hush, choir, "x", 4, 64);
+    score.Chords(kChoir, Bar(bar + 4), build, choir, "x", 4, 78);
+    score.Swell(kChoir, Bar(bar), Bar(bar + 8), 60, 110);
+    score.Bass(kBass, Bar(bar), hush, "R-------", 0.5, 80, 29);
+    score.Bass(kBass, Bar(bar + 4), build, "R8R8R8R8", 0.5, 90, 29);
+    // Opens with the head of Theme's melody at half speed, an octave lower.
+    score.Line(kTrombone, Bar(bar),
+               "C4:3 Ab3:1 | F3:4 | Gb3:3 Ab3:1 | Bb3:4 |"
+               "Db4:3 Bb3:1 | Ab3:2 Db4 | F4:4 | E4",
+               80);
+    // The timpani wait for the build, then double their pace from the seventh bar to the eighth.
+    score.Line(kTimpani, Bar(bar + 4),
+               "Bb1:4 | Db2 | C2:.5 C2 C2 C2 C2 C2 C2 C2 | C2:.25 C2 C2 C2 C2 C2 C2 C2 C2:2", 92, 0, 0.9);
+    Heartbeat(score, bar, 4, 75);
+    Pulse(score, bar + 4, 3, false, 80);
+    // A snare roll grows through the seventh bar and hands over to the fill.
+    score.Drum(Bar(bar + 6), kSnare, "1122334455667788", 0.25, 90);
+    Fill(score, bar + 7, 105);
+}
+
 void Climax(Score& score, int bar) {
     const Progression chords{"Db Eb Fm Fm | Db Eb C C", 4};
     VoiceLeader strings(56, 75, 3), choir(55, 74, 4), trombones(43, 60, 3);
     score.Arpeggio(kOstinato, Bar(bar), chords, strings, "0120012001200123", 0.25, 86);
+    // Where Lull's swell ends, set here so that Climax does not depend on the section before it.
+    score.Control(kChoir, Bar(bar), 11, 110);
     score.Chords(kChoir, Bar(bar), chords, choir, "x", 4, 90);
     score.Chords(kTrombone, Bar(bar), chords, trombones, "x--x--x-x-------", 0.25, 95);
     score.Bass(kBass, Bar(bar), chords, "RRRRRRR8", 0.5, 100, 29);
@@ -104,8 +148,8 @@
 } // namespace
 
 Score ComposeEncounter() {
-    // Three sections of eight bars make the 24 bars, or 96 beats, given here.
-    Score score("Encounter", 132, Bar(24), true);
+    // Four sections of eight bars make the 32 bars, or 128 beats, given here.
+    Score score("Encounter", 132, Bar(32), true);
     score.Instrument(kBrass, 61, 100, 70, 60);
     score.Instrument(kOstinato, 48, 96, 40, 60);
     score.Instrument(kPad, 50, 80, 88, 80);
@@ -114,10 +158,9 @@
     score.Instrument(kChoir, 52, 90, 80, 90);
     score.Instrument(kTimpani, 47, 105, 64, 60);
     score.Instrument(kDrums, 16, 105, 64, 40);
-    // Set at beat 0, well before Climax brings the choir in at beat 64.
-    score.Control(kChoir, 0, 11, 110);
     Rising(score, 0);
     Theme(score, 8);
-    Climax(score, 16);
+    Lull(score, 16);
+    Climax(score, 24);
     return score;
 }
